On the tablet export screen, some spacing is taken from the wrong label. A new row of destination buttons is spaced by the height of its own first title, not by the titles of the row above it. In the small arrangement of the settings panel, the sections take their height from the file format heading, even when another heading is taller. With headings or titles of different heights, controls run out of their sections and gaps become uneven. Space each grid row by the tallest title above it, and each small-arrangement section by its own heading. Where the heights are equal, the layout must stay as it is.

Two layouts here use one label's height to make room for a different label. In layoutDestinationGrid, rowY advances when column is 0, and it adds title.frame().size.height. At that point title is already the first title of the new row, so the advance measures the wrong row. The comment above the statement says the new row starts below the previous row's title, which is what the grid needs and not what the code does. In makeToolMenuRotationSmall, a single sectionHeight is computed from m_labelFileFormat and given to all three sections, while each control is placed below its own heading.

Both shortcuts are harmless as long as all the labels are equally high. That assumption is weak, because the headings are CustomLabel objects, which wrap by words and take the size of their text. The export look also has languages in which destination titles wrap on two lines. A longer translation of one heading or one title is enough to make the heights differ.

Take the grid with side 60, s 10 and rowGap 44, where the first row's titles are 15, 30 and 15 high and the second row's first title is 15. Today the second row starts at 60 + 10 + 44 + 15 = 129. The tall title covers 70 to 100, so only 29 points remain below it instead of 44. On a shorter view with a rowGap of 13, the second row starts at 98, which is inside that title. The opposite case is wrong too: if the first row's titles are all 15 and the second row begins with a 30-point title, the row starts at 144 and leaves 59 points of space.

With the tallest title of the row above, the first case gives 144 and the opposite case gives 129, so the gap is 44 in both. The case with a rowGap of 13 gives 113, which is 13 below the tall title. I use the tallest of the three and not the title directly above each button, because the buttons of a row share one rowY and have to stay aligned.

In the panel, take s 10, bar 50, a text height of 15 and a file format heading of 20. The control height is 32.5, and sectionHeight is 87.5 truncated to 87. If the file size heading is 40 high, its control sits at 55 and ends at 87.5, already past the section. The size labels start at 92.5, wholly outside it. The file size section starts at 177 and the JPEG section at 284, so the labels end at about 284.5 and the 2 s gap between the sections is gone. A view's hit test also rejects points outside its bounds, so with a still taller heading the lower part of the control stops taking touches.

Computing the height per section gives 87 for the file format section and 107 for the file size section. The file size section still starts at 177, and the JPEG section moves to 304. The control now ends at 87.5 inside a section 107 high, and the labels fit as closely as they do under a 20-point heading. When the file format heading is the tall one, the other two sections no longer inherit its extra height.

The simpler alternative is to keep one shared sectionHeight and take the maximum of the three headings. That would prevent the overflow, but it would leave empty space under every short heading, and the panel would be higher than its contents need. A running top that grows by each section's height plus 2 s costs no more code and keeps the gaps even.

Equal heights must give the same numbers as before. In the grid the sum and its truncation to whole points are unchanged, and only the source of the title height differs. In the panel I keep the truncation of the section height. I also add that whole number to top instead of reading the section's frame back, so the three tops are still bar + 2 s, bar + 4 s + sectionHeight and bar + 6 s + 2 * sectionHeight. Each section's frame is still set before its control's, because the controls stretch with their sections.

The index arithmetic in the grid is safe: column is 0 with i above 0 only from i = 3 on, so i - 3 is the first title of the row above. The grid's own height still counts m_generalLabelHeight three times, and I leave that as it is. After the sections are placed, finishArrangement runs as before. It probably derives the panel's height from the section frames, so the panel should follow the new heights, but that has to be checked together with the save bar's closed position.

Tests should pin down the equal-height case in both layouts, so that current frames stay fixed. They should then make one title in the middle of the first row taller and expect the second row to start one row gap below it. For the panel, a taller file size heading should leave its control inside its section and the JPEG section 2 s below that section's bottom. A taller file format heading should leave the heights of the other two sections unaffected.

@@ -2,6 +2,7 @@
 // settings panel in its normal or small arrangement.
 #include "Retouch/Sources/Export/NewExportViewControllerIPad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Retouch/Sources/Controls/CustomLabel.h"
@@ -16,6 +17,15 @@
 
 // Moves only the view's top and keeps its x and size.
 void newExportIPadSetTop(ui::View& view, double top) { view.setFrame({{view.frame().origin.x, top}, view.frame().size}); }
+
+// The height of the tallest title in the grid row of three whose first title has the index.
+double newExportIPadRowTitleHeight(const std::vector<ui::Label*>& titles, size_t first) {
+  double tallest = 0;
+  for (size_t i = first; i < first + 3 && i < titles.size(); ++i) {
+    tallest = std::max(tallest, titles[i]->frame().size.height);
+  }
+  return tallest;
+}
 
 }  // namespace
 
@@ -44,8 +54,12 @@
   for (size_t i = 0; i < m_exportBtnArr.size(); ++i) {
     const int column = static_cast<int>(i % 3);
     ui::Label& title = *m_exportBtnArrTitle[i];
-    // Each new row of three starts below the previous row's button, spacing, row gap and title.
-    if (i > 0 && column == 0) rowY = static_cast<int>(rowY + side + s + rowGap + title.frame().size.height);
+    // Each new row of three starts below the previous row's button, spacing, tallest title and row
+    // gap; the titles of the new row itself do not count.
+    if (i > 0 && column == 0) {
+      const double titleHeight = newExportIPadRowTitleHeight(m_exportBtnArrTitle, i - 3);
+      rowY = static_cast<int>(rowY + side + s + rowGap + titleHeight);
+    }
     const double x = column * (columnGap + side);
     m_exportBtnArr[i]->setFrame({x, rowY, static_cast<double>(side), static_cast<double>(side)});
     const ui::Size titleSize = title.frame().size;
@@ -132,27 +146,31 @@
   finishArrangement(width, height);
 }
 
-// Headings above full-width controls.
+// Headings above full-width controls, each section as high as its own heading needs.
 void NewExportViewControllerIPad::makeToolMenuRotationSmall(const ui::Size& size) {
   m_smallArrangement = true;
   const int width = static_cast<int>(size.width), height = static_cast<int>(size.height);
   const double s = ExportLook::spacing(), bar = barHeight();
   const double textHeight = measuredTextHeight(), controlHeight = 0.65 * bar;
   const double sectionWidth = width - 6 * s;
-  // A heading, a 1.5 s gap, the control, and room for a text line; all three sections get this
-  // same height.
-  const int sectionHeight =
-      static_cast<int>(1.5 * s + s / 2 + controlHeight + textHeight + m_labelFileFormat->frame().size.height);
   const double x = width / 2 - newExportIPadHalf(sectionWidth);
-  // The sections first: their controls stretch with them.
-  m_fileFormatView->setFrame({x, bar + 2 * s, sectionWidth, double(sectionHeight)});
-  m_fileSizeView->setFrame({x, bar + 4 * s + sectionHeight, sectionWidth, double(sectionHeight)});
-  m_jpegOptionsView->setFrame({x, bar + 6 * s + 2 * sectionHeight, sectionWidth, double(sectionHeight)});
-  for (auto [heading, control] : {std::pair{m_labelFileFormat, m_formatSegmentView},
-                                  std::pair{m_labelFileSize, m_sizeSegmentView},
-                                  std::pair{m_labelJPEGSize, m_jpegSegmentView}}) {
+  const std::pair<ui::View*, std::pair<CustomLabel*, ui::SegmentedControl*>> sections[] = {
+      {m_fileFormatView, {m_labelFileFormat, m_formatSegmentView}},
+      {m_fileSizeView, {m_labelFileSize, m_sizeSegmentView}},
+      {m_jpegOptionsView, {m_labelJPEGSize, m_jpegSegmentView}}};
+  // Tops count from the panel's top: below its bar, then 2 s between sections.
+  double top = bar + 2 * s;
+  for (const auto& [section, parts] : sections) {
+    auto [heading, control] = parts;
+    const double headingHeight = heading->frame().size.height;
+    // The heading, a 1.5 s gap, the control, and room for a text line half a spacing below it, in
+    // whole points.
+    const int sectionHeight = static_cast<int>(1.5 * s + s / 2 + controlHeight + textHeight + headingHeight);
+    // The section first: its control stretches with it.
+    section->setFrame({x, top, sectionWidth, double(sectionHeight)});
     heading->setFrame({{0, 0}, heading->frame().size});
-    control->setFrame({0, 1.5 * s + heading->frame().size.height, sectionWidth, controlHeight});
+    control->setFrame({0, 1.5 * s + headingHeight, sectionWidth, controlHeight});
+    top += sectionHeight + 2 * s;
   }
   // In this arrangement the size labels span the full section width.
   placeSizeLabels(0, sectionWidth, m_sizeSegmentView->frame().maxY() + s / 2);
